bench_bridge measures one mixed burst of five bound methods and prints a single bridge rate. A method whose arguments or reply are expensive to carry disappears into that average, so the figure can meet the goal while one shape of call is far below it. On request, with `--methods`, the benchmark should also report the bridge's rate and the time per call for each of the five methods by itself, after the usual figures. Without arguments the output should stay as it is. Any other argument should be refused with a usage line and exit code 2.

The benchmark builds its burst in burstTexts, which holds five call texts in a local array and picks them with `calls[i % std::size(calls)]`. The burst therefore always interleaves the five methods, and runBench times it as one unit. What comes out is a single bridge rate, compared with the direct calls and followed by the stated goal of at least 100000 bound calls per second.

That average is the weakness, because the five calls are quite different: two take an empty argument list, one takes three texts, one takes a list of paths and one takes a flag. Suppose, as an illustration and not a measurement, that four methods cost 1 µs each and the fifth costs 21 µs. The average is then about 5 µs, which prints as roughly 200000 calls per second and looks comfortable against the goal. The expensive method alone would manage only about 47600 calls per second, and nothing in the output hints at it.

The remedy is to run a burst that repeats one call and to print a row for it. To do that, the calls have to be reachable outside burstTexts, so I move them into a file-level table, kCalls, where each PageCall holds a method name and the JSON text of its arguments. burstTexts then takes the list of calls to go through. The name in the table also serves as the row label, so the report cannot drift away from the method that is actually called.

The mixed burst must not change, since its rate is the one people compare from run to run. With `burstTexts(kCalls)`, index 0 still gives a message with id 1, method Library.GetState and arguments `[]`, and index 1 gives id 2 with Library.GetResources and its three texts. Index 5 wraps around to GetState with id 6. The order of the JSON members is the same as well, because "m" and "a" simply move from the table strings into the format string. With `burstTexts({call})` for GetState, index 1 instead gives id 2 with Library.GetState again, which is the point of the new rows.

The order of kCalls matters for the ratio. The direct calls in runBench go through the same methods by position, so I keep the present order and say so in the comment above the table. Anyone who adds a method there needs to know that its direct counterpart has to follow.

I considered printing a direct rate and a ratio for each method too, but decided against it. Some of these methods do next to nothing, and a loop that calls just one of them can probably be reduced by the optimiser until mostly clock reads remain. A ratio against that would be noise presented as a precise number. The rate and the nanoseconds per call through the bridge answer the actual question, which is the shape of call that is expensive to carry.

The rows come after the goal line, and this position is deliberate. The deliver function is reused between the single-method bursts, and it feeds the evals and flushes counters behind the line about evaluations per burst. By the time the extra bursts run, that line is already printed, so its average and its burst count still describe the mixed run alone. The extra runs also cannot warm anything up before the mixed figures are taken. They reuse the same window and page context and finish before `window->Destroy()`.

The breakdown is optional because each row costs another full callsPerSecond measurement, so five rows add five more to the run. Someone who wants the headline figure should not wait for them. A single flag, `--methods`, is enough. I do not add a way to select one method by name, since five rows are short to read and comparing them with each other is what makes them useful.

At present main takes no parameters, so anything on the command line is silently ignored. Once a flag exists, that becomes a trap: a mistyped flag would produce the ordinary output and look as if the breakdown had been dropped. I therefore accept either no argument or exactly `--methods`, and answer everything else with a usage line on stderr and exit code 2. The existing failure path returns 1, so the two cases remain distinguishable. The check comes first in main, before the fake backend is created.

There is little here for an automated test to pin down, because the rates depend on the machine. What can be checked is the structure: without arguments the lines are the same as now, and with `--methods` a heading and five labelled rows follow the goal line, in table order. A misspelt flag, or `--methods` with a second argument, should print the usage line and exit with 2. The usage comment at the top of the file changes too, since it would otherwise describe a program without options.

@@ -3,8 +3,9 @@
 // (decoding, trust, lookup, argument decoding, the method, the reply's
 // encoding). The same methods are called directly with the same arguments
 // in the same run, and the ratio printed. A burst of replies then costs one
-// evaluation in the page, which is counted.
-// Usage: bench_bridge
+// evaluation in the page, which is counted. With --methods, bursts of one
+// method at a time follow, and the bridge's rate is printed for each.
+// Usage: bench_bridge [--methods]
 
 #include "base/json/json.h"
 #include "testing/fakebackend/fakebackend.h"
@@ -69,18 +70,30 @@
 
 namespace {
 
-// The calls of one burst, as the page writes them (after the secret).
-std::vector<std::string> burstTexts() {
-  const char* const calls[] = {
-      R"("m":"Library.GetState","a":[])",
-      R"("m":"Library.GetResources","a":["audio","tide","Music"])",
-      R"("m":"Library.AddDroppedPaths","a":[["C:\\Users\\ann\\Music\\a.mp3","C:\\Users\\ann\\Music"]])",
-      R"("m":"Library.SetKeepInBackground","a":[true])",
-      R"("m":"Library.ScanAndSync","a":[])",
-  };
+// One call as the page makes it.
+struct PageCall {
+  const char* method;
+  const char* args;  // the JSON text of the argument list
+};
+
+// One call of each method, in the order a mixed burst repeats them; the
+// direct calls in runBench go through the methods in the same order.
+const std::vector<PageCall> kCalls = {
+    {"GetState", "[]"},
+    {"GetResources", R"(["audio","tide","Music"])"},
+    {"AddDroppedPaths", R"([["C:\\Users\\ann\\Music\\a.mp3","C:\\Users\\ann\\Music"]])"},
+    {"SetKeepInBackground", "[true]"},
+    {"ScanAndSync", "[]"},
+};
+
+// The texts of one burst that goes through `calls` in turn, as the page
+// writes them (after the secret).
+std::vector<std::string> burstTexts(const std::vector<PageCall>& calls) {
   std::vector<std::string> out;
   for (size_t i = 0; i < kBurst; ++i) {
-    out.push_back(fmt::format(R"({{"t":"call","id":{},"k":"k7Q2mX",{}}})", i + 1, calls[i % std::size(calls)]));
+    const PageCall& call = calls[i % calls.size()];
+    out.push_back(fmt::format(R"({{"t":"call","id":{},"k":"k7Q2mX","m":"Library.{}","a":{}}})", i + 1,
+                              call.method, call.args));
   }
   return out;
 }
@@ -102,14 +115,15 @@
   return best;
 }
 
-void runBench(const std::shared_ptr<fb::FakeBackend>& backend, Library& library) {
+// `perMethod` adds the bridge's rate for each method alone.
+void runBench(const std::shared_ptr<fb::FakeBackend>& backend, Library& library, bool perMethod) {
   zemi::WindowOptions options;
   options.Page.TrustedOrigins = {"https://app.example"};
   const std::shared_ptr<zemi::Window> window = zemi::NewWindow(options);
   auto native = std::dynamic_pointer_cast<fb::FakeWindow>(window->native());
   native->handler->NavigationCommitted("https://app.example/");
   const zemi::pageContext ctx = window->pageContext();
-  const std::vector<std::string> texts = burstTexts();
+  const std::vector<std::string> texts = burstTexts(kCalls);
 
   size_t evals = 0, flushes = 0;
   const auto bound = [&] {
@@ -144,18 +158,34 @@
   fmt::print("evaluations per burst of {}: {:.2f} ({} bursts)\n", kBurst,
              static_cast<double>(evals) / static_cast<double>(flushes), flushes);
   fmt::print("(goal: at least 100000 bound calls/s){}\n", sink > 0 ? "" : " ");
+  if (perMethod) {
+    fmt::print("\n{:>24} {:>16} {:>10}\n", "bridge, one method", "calls/s", "ns/call");
+    for (const PageCall& call : kCalls) {
+      const std::vector<std::string> same = burstTexts({call});
+      const auto boundSame = [&] {
+        for (const std::string& text : same) zemi::handleCall(*window, ctx, text, true);
+      };
+      const double rate = callsPerSecond(boundSame, deliver);
+      fmt::print("{:>24} {:>16.0f} {:>10.0f}\n", call.method, rate, 1e9 / rate);
+    }
+  }
   window->Destroy();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perMethod = argc == 2 && std::string(argv[1]) == "--methods";
+  if (argc > 1 && !perMethod) {
+    std::fprintf(stderr, "usage: bench_bridge [--methods]\n");
+    return 2;
+  }
   std::shared_ptr<fb::FakeBackend> backend = fb::FakeBackend::New();
   const std::shared_ptr<zemi::process> p = zemi::replaceProcess([backend] { return backend; });
   auto library = std::make_shared<Library>();
   zemi::BindAs("", library);
   zemi::App().WhenReady([&] {
-    runBench(backend, *library);
+    runBench(backend, *library, perMethod);
     zemi::App().Quit();
   });
   const base::Status ran = zemi::App().Run();
